The results tests describe the levels a question record carries as rows of five bare booleans, and they check level lines by number, such as `niveaux[3]`. A reader has to count positions to learn that a record carries BR, and a misplaced flag is easy to overlook. Two of the tests also spell out the same loop to make a run of records whose first few are right. Please make these tests state by name which levels a record carries or a check reads, and describe such a run in one place. The expected texts and counts must stay as they are.

The tests that deal with levels build their records from positional flags. In `exempleDeQuatreQuestions` the four records carry lists such as `{false, true, false, true, false}`, and a comment above them has to explain that the levels are indexed B0, B1, B2, BR, BC. `partEtVerdict` and `plusDe327BonnesReponses` use the same notation and then read the result through `t.niveaux[3]` and `t.niveaux[0]`. Nothing at those lines ties 3 to BR except a comment or the expected string.

This matters because the compiler cannot help. `Niveaux` is a `std::array<bool, 5>`, so a flag in the wrong column is still a valid value, and so is a list with fewer than five entries, whose missing flags become false. A mistake would probably make a check fail, but the failure would look like a scoring error in `calculerResultats` until somebody counts the columns. Since the level lines are part of what these tests pin down, their input should be readable at a glance.

I therefore give the five positions names in an enumeration, `NivB0` to `NivBC`, in the order that the data layer documents for a question's flags. A small function, `portant`, takes the levels a record carries and returns the matching `Niveaux`. The enumeration has `std::size_t` as its underlying type and is unscoped, so the same names index both the flags and the `niveaux` array of the results without a cast. The prefix keeps short names like `B0` out of the file's scope, where they could collide with a system macro.

The second repetition is the loop that builds a run of records. `partEtVerdict` pushes `total` records of which the first `bonnes` are right, and `plusDe327BonnesReponses` does the same with 400 and 399 written into the loop. Only the numbers and the level differ. I put the loop in `serie(bonnes, total, niveaux)`, with the arguments in the order in which the count line reads them, "399 sur 400". Both tests then pass the result straight to `Session`, and neither needs a local vector.

I consider two other routes. The data layer already has `champ::B0` as the position of the first flag, but the other four levels have no constants of their own there, so the tests would be left with offsets such as `champ::B0 + 3`. Looking a level up by its text in `data::kNiveaux` would need a search and a decision about unknown names, which is too much machinery for a test helper. I also leave `q` with its present parameters, because a call that passes `{}` for no level is already clear.

The values show that the input does not move. The third record of the four-question example is `{false, true, false, true, false}` today, and `portant({NivB1, NivBR})` starts from all false and sets positions 1 and 3, which gives the same array. For the row with 2 right of 3, the present loop yields marks true, true, false, each record carrying only position 3. `serie(2, 3, portant({NivBR}))` evaluates `i < bonnes` for the same three indices and yields the same three records, so BR still reads "BR:2 sur 3 soit 66%".

The edge worth checking is the run with no records, because `partEtVerdict` also takes a total of 0. In that case the loop in `serie` does not execute and the function returns an empty vector, exactly what the test hands to `Session` now. The large run is equally plain: index 399 is the single wrong record among 400, so the share stays 99.75% and the line still shows 99%. Naming a level twice in `portant` would merely set the same flag again.

The comments have to follow the code. The sentence about level indexes leaves the example and becomes the description of the enumeration, while the explanation of which record counts for which level stays beside the records. In `partEtVerdict` the comment speaks of the BR line instead of `niveaux[3]`. No new test is needed, since the existing checks already pin the behaviour: every expected string, count and tolerance in these three tests is kept, and they would expose a helper that sets the wrong flag or miscounts the right answers.

@@ -30,6 +30,27 @@
     question.chapitre = chapitre;
     question.texte = std::move(texte);
     return question;
+}
+
+// The places of the five levels, in a record's flags and in the level lines of the results.
+enum Niveau : std::size_t { NivB0, NivB1, NivB2, NivBR, NivBC };
+
+// The flags of a record that carries these levels and no other.
+Niveaux portant(std::initializer_list<Niveau> portes) {
+    Niveaux niveaux{};
+    for (const Niveau niveau : portes) {
+        niveaux[niveau] = true;
+    }
+    return niveaux;
+}
+
+// `total` records that carry the same levels, of which the first `bonnes` are right.
+std::vector<data::QuestionResultats> serie(int bonnes, int total, const Niveaux& niveaux) {
+    std::vector<data::QuestionResultats> questions;
+    for (int i = 0; i < total; ++i) {
+        questions.push_back(q(i < bonnes, niveaux));
+    }
+    return questions;
 }
 
 // A finished session on values: the candidate, the questions in stored order shown in that order, the chapters.
@@ -83,12 +104,11 @@
 };
 
 void TstResultats::exempleDeQuatreQuestions() {
-    // Levels are indexed B0, B1, B2, BR, BC. B0 is carried only by the first record, which is
-    // right, so 1 of 1. B1 is carried by records 0, 1 and 2, of which 0 and 2 are right, so 2 of 3
-    // = 66%. BR is carried by records 2 and 3, of which only 2 is right, so 1 of 2. Nothing
-    // carries B2 or BC.
-    const Session s({q(true, {true, true, false, false, false}), q(false, {false, true, false, false, false}),
-                     q(true, {false, true, false, true, false}), q(false, {false, false, false, true, false})});
+    // B0 is carried only by the first record, which is right, so 1 of 1. B1 is carried by records
+    // 0, 1 and 2, of which 0 and 2 are right, so 2 of 3 = 66%. BR is carried by records 2 and 3,
+    // of which only 2 is right, so 1 of 2. Nothing carries B2 or BC.
+    const Session s({q(true, portant({NivB0, NivB1})), q(false, portant({NivB1})),
+                     q(true, portant({NivB1, NivBR})), q(false, portant({NivBR}))});
     const TextesResultats t = s.calculer();
     QCOMPARE(t.nombreBonnes, QStringLiteral("Nombre de Bonnes Réponses: 2 sur 4 questions"));
     // 2 right of 4 is 50%, below the default tolerance of 70, so the test is failed.
@@ -152,17 +172,12 @@
     QFETCH(QString, verdict);
     QFETCH(QString, niveauBR);
 
-    std::vector<data::QuestionResultats> questions;
-    for (int i = 0; i < total; ++i) {
-        // The first `bonnes` records are right and all of them carry only BR, so niveaux[3] must
-        // repeat the overall count.
-        questions.push_back(q(i < bonnes, {false, false, false, true, false}));
-    }
-    const Session s(questions, tolerance);
+    // All the records carry only BR, so the BR line must repeat the overall count.
+    const Session s(serie(bonnes, total, portant({NivBR})), tolerance);
     const TextesResultats t = s.calculer(visualisation ? VerdictsVisualisation : VerdictsSession);
     QCOMPARE(t.nombreBonnes, nombreBonnes);
     QCOMPARE(t.verdict, verdict);
-    QCOMPARE(t.niveaux[3], niveauBR);
+    QCOMPARE(t.niveaux[NivBR], niveauBR);
     QCOMPARE(t.nbBonnes, bonnes);
 }
 
@@ -240,16 +255,12 @@
 
 void TstResultats::plusDe327BonnesReponses() {
     // Counts times 100 once overflowed 16 bits beyond 327 right answers; they are plain ints now.
-    std::vector<data::QuestionResultats> questions;
-    for (int i = 0; i < 400; ++i) {
-        questions.push_back(q(i < 399, {true, false, false, false, false}));
-    }
     // 399 of 400 is 99.75%, shown as 99, and it passes at a tolerance of 99.
-    const Session s(questions, 99);
+    const Session s(serie(399, 400, portant({NivB0})), 99);
     const TextesResultats t = s.calculer();
     QCOMPARE(t.nombreBonnes, QStringLiteral("Nombre de Bonnes Réponses: 399 sur 400 questions"));
     QCOMPARE(t.verdict, QStringLiteral("99% de bonnes réponses, vous avez réussi le test (>=99%)"));
-    QCOMPARE(t.niveaux[0], QStringLiteral("B0:399 sur 400 soit 99%"));
+    QCOMPARE(t.niveaux[NivB0], QStringLiteral("B0:399 sur 400 soit 99%"));
     QCOMPARE(t.lignesChapitres, QStringList{"Généralités:   99%"});
 }
 
